The pool list benchmarks always run with 2,000 nektoids and 2,000 food bits. Nobody can see how rebuilding or loading scales with pool size, or separate the cost of the nektoid list from that of the food list, without changing the source.

Please let the command line choose the counts with `--nektoids=N` and `--food=N`, keeping 2,000 for a count that is not given. Results should show both counts next to the timings, so that runs of different sizes can be told apart. A malformed or negative count, or a pool too large to load, should end the program with a message.

The pool size is fixed in two separate ways. The `pool` member of `Bench` is initialised with `test::MakePool(2000, 2000, false, 3)`, and `LoadPoolFileAndList` compares the item counts of both lists with the literal 2000. Changing the literals in `MakePool` alone would make the load benchmark report "the pool was not listed" for a pool that was listed correctly. The size therefore has to become one value that both places read.

A single size answers whether the worst usual case is fast enough, but it says little about why it is slow. If a rebuild costs more than expected, the first questions are whether the time grows linearly with the item count and which of the two lists is responsible. Both rebuild benchmarks fill the nektoid list and the food list in the same iteration, so their timing is a sum. With separate counts, a run with `--food=0` leaves almost only the nektoid side, and a run with `--nektoids=0` leaves almost only the food side.

The benchmark library offers another way, which is to register each benchmark with a set of arguments and read the size from the state. I decide against it for two reasons. It appends the argument to each benchmark name, so a saved filter or a comparison with older results would no longer match `BM_RebuildListsFresh` exactly. It would also mean rebuilding the pool, its file and the window's state between runs, whereas `Bench` is constructed once in `main` and handed to the benchmarks. Options read at start-up fit that structure and leave a plain run with the same names and the same pool.

The options have to be read before anything else uses the arguments. `QApplication` takes `argc` by reference, and the benchmark library parses the same array later and probably refuses options it does not know. `TakePoolSize` therefore runs first in `main`, copies every other argument down over the ones it consumes, and then lowers `argc` and restores the null pointer at the end of the array. Qt options and benchmark options keep their relative order. The loop starts at index 0, which is harmless because the program name does not begin with either option.

Member order in `Bench` matters here. Default member initialisers run in declaration order, and the one for `pool` now reads `size.nektoids` and `size.food`. If `size` were declared after `pool`, the pool would be built from uninitialised numbers. I declare `size` as the first member and make it `const`, since the pool, its file and the window's state are all derived from it once and must not drift away from it later.

Take `--nektoids=500 --food=100` as an example. At present `Bench` would still build 2,000 records of each kind whatever the command line says. With the new code, `TakePoolSize` sets the two counts to 500 and 100, `MakePool` receives those values, and the load benchmark expects 500 and 100 items. With only `--nektoids=500`, the food count keeps its default of 2,000. With neither option, both the pool and the expected counts are 2,000 as they are now.

Zero is a legitimate count. The pool records treat a count of 0 as an array that is not used, and it is also what makes measuring one list by itself possible, so I accept it. A negative number, an empty value as in `--food=`, or text such as `--food=many` is refused with a message that quotes the argument. Falling back to the default silently would be worse, because the timings would then belong to a size the user did not ask for.

There is an upper limit as well. The pool file reader accepts at most `kMaxPoolFileBytes`, which is 128 MiB, or 134,217,728 bytes. A pool of 40,000 nektoids needs 160,640,000 bytes for the nektoids alone, so the load benchmark could never list it. `PoolFileSize` already gives the exact file size for two counts, so I compare its result with the limit instead of inventing a cap of my own. The comparison refuses only sizes above the limit, because the reader takes a file of exactly that many bytes. The check runs before the window and the pool exist, so an oversized request fails at once.

Once the size can vary while the benchmark names stay fixed, two result files look alike unless the size is recorded in them. `reportSize` stores both counts as user counters, and each of the three benchmarks calls it after its timing loop, so it adds nothing to the measured time. This is the one visible difference in a default run: the results gain a `nektoids` and a `food` value, both 2,000. In the load benchmark I call it before the check on the lists, so the counters are set whether or not that check fails.

The header comment describes the size as a fixed fact, so it has to say that this is the default and name the two options. The include list gains `QByteArray` for matching and converting the arguments, and `cstdio` for the messages on standard error. Returning 1 from `main` after a message is enough for a script to notice the failure.

A check of this should cover a plain run, which must still load and list 2,000 of each kind, and a run with unequal counts such as 500 and 100, which would expose swapped fields. It should also cover a run with one count at 0, since how the editor lists an empty half of a pool still has to be confirmed by running it. Finally, `--food=-1` and `--nektoids=40000` should each print a message and exit with 1 before any benchmark starts.

@@ -1,11 +1,14 @@
 // Rebuilding the pool nektoid and food lists, and loading a pool into them, at the size of
-// the merge cap: 2,000 nektoids and 2,000 food bits.
+// the merge cap: 2,000 nektoids and 2,000 food bits. The options --nektoids=N and --food=N
+// choose other counts; a count of 0 leaves that list empty, to measure the other by itself.
 
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QListWidget>
 #include <QTemporaryDir>
+#include <cstdio>
 #include <functional>
 
 #include "benchdialogs.h"
@@ -25,7 +28,46 @@
     QDateTime now() override { return QDateTime(QDate(2026, 12, 18), QTime(10, 0, 0)); }
 };
 
+// How many records of each kind the pool holds; the defaults are the merge cap.
+struct PoolSize {
+    int nektoids = 2000;
+    int food = 2000;
+};
+
+// Takes --nektoids=N and --food=N out of the arguments and leaves the others, in their order,
+// for Qt and the benchmark library. False, with a message, for a value that is no count and
+// for a pool whose file would be too large to load.
+bool TakePoolSize(int& argc, char** argv, PoolSize& size) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        int* count = nullptr;
+        if (arg.startsWith("--nektoids=")) count = &size.nektoids;
+        if (arg.startsWith("--food=")) count = &size.food;
+        if (count == nullptr) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        bool ok = false;
+        *count = arg.mid(arg.indexOf('=') + 1).toInt(&ok);
+        if (!ok || *count < 0) {
+            std::fprintf(stderr, "%s: expected a whole number of 0 or more\n", argv[i]);
+            return false;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    if (PoolFileSize(static_cast<std::size_t>(size.nektoids), static_cast<std::size_t>(size.food)) >
+        kMaxPoolFileBytes) {
+        std::fprintf(stderr, "a pool of %d nektoids and %d food bits is too large to load\n",
+                     size.nektoids, size.food);
+        return false;
+    }
+    return true;
+}
+
 struct Bench {
+    const PoolSize size;  // first, since the pool below is made from it
     QTemporaryDir dir;
     bench::QuietDialogs dialogs;
     BenchClock clock;
@@ -33,10 +75,16 @@
     Services services{dialogs, clock, random, dir.path()};
     frmVmFile window{services};
     PoolEditor& editor = *window.poolEditor;
-    PoolRecord pool = test::MakePool(2000, 2000, false, 3);
+    PoolRecord pool = test::MakePool(size.nektoids, size.food, false, 3);
     QString path = dir.filePath(QStringLiteral("big.vlm"));
 
-    Bench() {
+    // Puts the pool's counts beside the timings, so that runs of different sizes can be told apart.
+    void reportSize(benchmark::State& s) const {
+        s.counters["nektoids"] = size.nektoids;
+        s.counters["food"] = size.food;
+    }
+
+    explicit Bench(const PoolSize& poolSize) : size(poolSize) {
         for (int i = 0; i < pool.nekCount; ++i) {
             NektoidRecord& n = pool.neks[static_cast<std::size_t>(i)];
             n.maternalOffspring = i % 4;
@@ -65,6 +113,7 @@
         QCoreApplication::processEvents();
     }
     benchmark::DoNotOptimize(b.editor.lstSpeciatePool->count());
+    b.reportSize(s);
 }
 
 // Both lists rewritten over their existing items, as after a merge or a move.
@@ -76,6 +125,7 @@
         b.editor.populateFoodList();
         QCoreApplication::processEvents();
     }
+    b.reportSize(s);
 }
 
 // The Load Pool File command with its file chosen: read, copy into the open pool, list.
@@ -85,16 +135,20 @@
         b.editor.initiateLoadPoolFile();
         QCoreApplication::processEvents();
     }
-    if (b.editor.lstSpeciatePool->count() != 2000 || b.editor.lstPoolFood->count() != 2000)
+    b.reportSize(s);
+    if (b.editor.lstSpeciatePool->count() != b.size.nektoids ||
+        b.editor.lstPoolFood->count() != b.size.food)
         s.SkipWithError("the pool was not listed");
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    PoolSize size;
+    if (!TakePoolSize(argc, argv, size)) return 1;
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    Bench bench;  // the window lives within the application
+    Bench bench(size);  // the window lives within the application
     benchmark::RegisterBenchmark("BM_RebuildListsFresh", RebuildListsFresh, std::ref(bench))
         ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("BM_RebuildListsInPlace", RebuildListsInPlace, std::ref(bench))
